The battle event fuzzer gives each input a single entry point: one stored list, one posted record, one script or one saved state, followed by a few frames. No input can mix posted records, frames, group changes and saves in one battle, so a save taken mid-battle is not exercised. A saved state that is refused is not checked for side effects either.

Let one input drive a whole sequence of such steps, including saving and loading the running state, and check that a refused state changes nothing that a save records. First bytes 0 to 6 must keep their present meaning.

Today the first byte, taken modulo 7, picks one reader, and the rest of the input goes to that reader whole. Mode 3 shows the limit best: it posts a single run-time record, switches to group 2 and back to group 0, drains the opening and begin queues, and runs three frames. The order is fixed in the code, so the input decides what the record holds but not what happens around it.

Mode 6 has the complementary gap. It hands the input to RestoreBattleEventState on a system that has only just had its fixed script queued. The bytes of a valid save have to come from the fuzzer's mutations, because the harness does not save a state that frames, postings and group switches have produced. Savegames are taken from exactly that kind of state.

Mode 6 also checks only one side of the result. When the state is taken, the system must save again to the same bytes. When it is refused, the harness goes straight to the frames. The reader promises to check everything before it changes anything and to leave the state untouched on refusal, so a refusal that had already written part of the clock would break that promise unnoticed.

I therefore add a mode 7 that reads the input as a run of steps over one system. A byte modulo 8 picks the step: post a record, run one to eight frames, switch group, defer an event reference, write an event flag, take up an item, run the opening and begin drains, or save and load. Each step takes its operands from the same bytes. I cap the run at 64 steps so that a long input stays cheap.

Lengthening mode 3 with more fixed calls is the obvious alternative, but it only adds one more order. Letting the input choose the order gives the fuzzer control over it, and mode 3 stays as it is for inputs that already reach it. The cost is a small operand reader, which returns zeros once the input is used up, so a cut-off step is still a defined step.

For a posted record I read a length in words and copy that many bytes into a vector of exactly that size, so an overread is still caught. Then I write the first word myself as 0x80000000 | size. CopyRuntimeEvent accepts only a record whose first word says that, so leaving the word to mutation would waste most posts in a sequence. Mode 3 still passes the first word raw, so a wrong size word remains covered there. A record shorter than four bytes is posted unchanged.

The save step loads the saved bytes twice. First they go into a second, freshly queued system with the same script, as after starting the game and loading. Then they go over the running system, which carries on from there. I do not demand that either load succeeds, because the allocator may lack room beside the records it keeps. What must hold is that a taken state saves to the same bytes and a refused one leaves the save unchanged.

That rule belongs in one helper, LoadSavedState, which saves before and after the restore and compares the second save with the image or with the first save. Mode 6 uses it too, so its existing check stays and the refusal check is new there. The comparison sees what a save records, not the queues that a save leaves out, so it is a check on the saved part of the state only. SavedState also aborts on an empty save, since a buffer of MaxSavedBattleEventStateBytes must be large enough.

A second system needs the same set-up and the same teardown with its allocator check. I move both into a FuzzSystem class whose constructor loads and queues the script and whose destructor returns the records and aborts when a block is still in use. It offers get() and operator->, so the other modes keep their calls as they stand. Mode 4 loads its script through system->script, the block the system is bound to.

The destructor makes the order of the locals matter. In mode 4 the loaded script lies inside rest, and queued events point into it, while the teardown has to look at each queued event. At present the teardown runs before rest goes away. With a destructor, rest has to be declared before the system so that it is destroyed after it, and I say so in a comment because the order would otherwise look arbitrary.

Steps should also run over a battle, so that conditions and commands find armies and messages. RunCommandList attaches both message tables by hand next to its FuzzBattle. I move the attaching and detaching into FuzzBattle, which both runs then share. Mode 2 also builds a FuzzBattle, so its conditions now run with the tables attached, and this does not loosen its check on the result and the next record. StartPendingBattleMusic still runs before the tables are detached, and the step run calls it at its end as well.

Take the input 07 01 00 07. At present 7 % 7 is 0, so the three bytes 01 00 07 are treated as a stored active list, which is too short even for its count word. With the new modulo, 7 % 8 is 7: byte 01 with operand 00 runs one frame, and byte 07 saves the state and loads it into both systems. An input of 07 00 0C followed by 48 bytes posts a record of 12 words whose first word becomes 0x80000030.

For mode 6, take 06 followed by four zero bytes. The reader should refuse this because it is cut short, and today nothing is compared before the three frames. Under the new lines the state is saved before and after the refusal, and any difference aborts. First bytes 0 to 6 select the same mode under either modulo, but larger ones move: 8 picks mode 1 today and mode 0 afterwards. A corpus that uses larger first bytes stays valid input but may exercise another mode.

Two limits are deliberate. I leave PruneActiveEvents out of the steps, because pruning removes records whose flag is clear and could probably free the record the running event still points to, which would be a fault of the harness rather than of the program. For event flags I check only that a cleared flag reads clear, which holds for a reference outside the sets too. Seeds worth having are a post, a frame and a save in one input, a save after a switch to group 1, and a truncated saved state for mode 6.

@@ -23,9 +23,15 @@
 //      and tables they name;
 //   6  a saved event state (the trigger lists, clock, running slot and
 //      group): RestoreBattleEventState; one it takes must save again to
-//      exactly its bytes; then frames.
+//      exactly its bytes, and one it refuses must leave what a save holds
+//      as it was; then frames;
+//   7  a run of steps over one battle with armies on and off the field,
+//      in the order the input gives: run-time records posted, frames,
+//      group switches, deferred references, event flags, items taken up,
+//      the drains, and the running state saved and loaded again, into a
+//      new system and over the running one.
 // Afterwards returning every queue's records must leave the event
-// allocator empty.
+// allocator of each system empty.
 
 #include <algorithm>
 #include <array>
@@ -87,7 +93,37 @@
   return image;
 }
 
-// A battle with armies on and off the field published for one input.
+// An event system with the fixed script loaded and queued. Its end returns
+// every queue's records, which must empty the allocator.
+class FuzzSystem {
+ public:
+  FuzzSystem() : system_(std::make_unique<BattleEventSystem>()) {
+    ConstructBattleEventSystem(system_.get(), &block_);
+    if (!LoadEventScript(&block_, Script().data(), uint32_t(Script().size()))) std::abort();
+    QueueScriptEvents(system_.get());
+  }
+  ~FuzzSystem() {
+    // Every run-time record is in a queue (the running one too): returning
+    // the queues' records must empty the allocator.
+    ClearEventRun(&system_->running);
+    for (BattleEventQueue& queue : system_->queues) DestroyActiveEvents(system_.get(), &queue.lists);
+    if (system_->allocator.GetUsedBlockCount() != 0) std::abort();
+    ClearBattleEventSystem(system_.get());
+    system_->allocator.Detach();
+  }
+  FuzzSystem(const FuzzSystem&) = delete;
+  FuzzSystem& operator=(const FuzzSystem&) = delete;
+
+  BattleEventSystem* get() const { return system_.get(); }
+  BattleEventSystem* operator->() const { return system_.get(); }
+
+ private:
+  BattleEventBlock block_;
+  std::unique_ptr<BattleEventSystem> system_;
+};
+
+// A battle with armies on and off the field and both message tables
+// published for one input.
 class FuzzBattle {
  public:
   FuzzBattle() : battle_(std::make_unique<BattleDataBlock>()), before_(GetBattleDataBlock()) {
@@ -103,6 +139,9 @@
       if (army % 3 < 2) battle_->sides[army % 3].regularArmies.Add(army);
     }
     SetBattleDataBlock(battle_.get());
+    const std::vector<uint8_t>& messages = MessageTableImage();
+    GetBattleTextHolder().tableA.Attach(messages.data(), uint32_t(messages.size()));
+    GetBattleTextHolder().tableB.Attach(messages.data(), uint32_t(messages.size()));
     // Stage object entry 1 names an object, an event bit and two route
     // links, so the script's entry trigger reaches the links.
     StageObjectTable& table = GetBattleTables().stageObjects;
@@ -114,6 +153,8 @@
     table.entries[0][1].links[1] = StageObjectLink{200, 3, {0, 1}};
   }
   ~FuzzBattle() {
+    GetBattleTextHolder().tableA.Detach();
+    GetBattleTextHolder().tableB.Detach();
     ClearStageObjectTable(&GetBattleTables().stageObjects);
     SetBattleDataBlock(before_);
   }
@@ -129,10 +170,6 @@
 // most 256 commands would.
 void RunCommandList(BattleEventSystem* system, const uint8_t* bytes, uint32_t length) {
   FuzzBattle battle;
-  BattleTextHolder& texts = GetBattleTextHolder();
-  const std::vector<uint8_t>& table = MessageTableImage();
-  texts.tableA.Attach(table.data(), uint32_t(table.size()));
-  texts.tableB.Attach(table.data(), uint32_t(table.size()));
   const uint8_t* at = bytes;
   const uint8_t* end = bytes == nullptr ? nullptr : bytes + length;
   for (int32_t i = 0; at != nullptr && i < 256; ++i) {
@@ -141,8 +178,24 @@
     at = next;
   }
   StartPendingBattleMusic();
-  texts.tableA.Detach();
-  texts.tableB.Detach();
+}
+
+// The saved form of the system's event state.
+std::vector<uint8_t> SavedState(const BattleEventSystem& system) {
+  std::vector<uint8_t> saved(MaxSavedBattleEventStateBytes());
+  saved.resize(SaveBattleEventState(system, saved.data(), uint32_t(saved.size())));
+  if (saved.empty()) std::abort();
+  return saved;
+}
+
+// Reads the saved state `image` over the system. One it takes must save
+// again to exactly its bytes; one it refuses must leave the save as it was.
+bool LoadSavedState(BattleEventSystem* system, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> before = SavedState(*system);
+  const bool taken =
+      RestoreBattleEventState(system, image.empty() ? nullptr : image.data(), uint32_t(image.size()));
+  if (SavedState(*system) != (taken ? image : before)) std::abort();
+  return taken;
 }
 
 // Evaluates the condition records of `bytes` one after another.
@@ -163,23 +216,99 @@
   for (int32_t i = 0; i < frames; ++i) UpdateBattleEvents(system);
 }
 
+// The operands of a run of steps; past the input's end they read 0.
+class StepReader {
+ public:
+  explicit StepReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  uint8_t Byte() { return AtEnd() ? uint8_t{0} : bytes_[at_++]; }
+  int32_t Word() {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < 4; ++i) word |= uint32_t{Byte()} << (8 * i);
+    return int32_t(word);
+  }
+  // A run-time record of at most `size` bytes, in a copy of exactly its
+  // size; its first word is made the one its size asks for.
+  std::vector<uint8_t> Record(size_t size) {
+    const size_t taken = std::min(size, bytes_.size() - at_);
+    std::vector<uint8_t> record(bytes_.data() + at_, bytes_.data() + at_ + taken);
+    at_ += taken;
+    const uint32_t word = 0x80000000u | uint32_t(taken);
+    for (size_t i = 0; taken >= 4 && i < 4; ++i) record[i] = uint8_t(word >> (8 * i));
+    return record;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// Saves the running state and loads it into a new system, then over the
+// running one, which goes on from there.
+void SaveAndLoad(BattleEventSystem* system) {
+  const std::vector<uint8_t> saved = SavedState(*system);
+  FuzzSystem other;
+  if (LoadSavedState(other.get(), saved)) RunFrames(other.get(), 3);
+  LoadSavedState(system, saved);
+}
+
+// Runs at most 64 steps of `input` over one battle.
+void RunSteps(BattleEventSystem* system, const std::vector<uint8_t>& input) {
+  FuzzBattle battle;
+  StepReader reader(input);
+  for (int32_t i = 0; i < 64 && !reader.AtEnd(); ++i) {
+    switch (reader.Byte() % 8) {
+      case 0: {
+        const std::vector<uint8_t> record = reader.Record(size_t{reader.Byte()} * 4);
+        PostBattleEvent(system, record.empty() ? nullptr : record.data(), uint32_t(record.size()));
+        break;
+      }
+      case 1:
+        RunFrames(system, 1 + reader.Byte() % 8);
+        break;
+      case 2:
+        SwitchEventPhase(system, reader.Byte() % 8);  // 6 and 7 are no groups
+        break;
+      case 3:
+        DeferEventReference(&system->clock, reader.Word());
+        break;
+      case 4: {
+        const int32_t reference = reader.Word();
+        const bool on = (reader.Byte() & 1) != 0;
+        SetEventFlag(&system->clock, reference, on);
+        if (!on && TestEventFlag(system->clock, reference)) std::abort();
+        break;
+      }
+      case 5:
+        CountItemUse(system, reader.Byte());
+        break;
+      case 6:
+        RunOpeningEventsForBegin(system);
+        RunBeginEventsAndSelectGroup(system);
+        break;
+      default:
+        SaveAndLoad(system);
+        break;
+    }
+  }
+  StartPendingBattleMusic();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   SetCurrentFrameRate(1);
   InitGameModeState();
-  BattleEventBlock block;
-  auto system = std::make_unique<BattleEventSystem>();
-  ConstructBattleEventSystem(system.get(), &block);
-  if (!LoadEventScript(&block, Script().data(), uint32_t(Script().size()))) std::abort();
-  QueueScriptEvents(system.get());
-  // An exact copy, so a read past the input is seen.
+  // An exact copy, so a read past the input is seen. It is made before the
+  // system, so it outlives the queued events of a script loaded from it.
   const std::vector<uint8_t> rest(data + 1, data + size);
   const uint8_t* bytes = rest.empty() ? nullptr : rest.data();
   const uint32_t length = uint32_t(rest.size());
-
-  switch (data[0] % 7) {
+  FuzzSystem system;
+
+  switch (data[0] % 8) {
     case 0: {
       ActiveEventLists& lists = system->queues[kEventQueueMain].lists;
       RestoreActiveEvents(system.get(), &lists, bytes, length);
@@ -213,15 +342,14 @@
       RunCommandList(system.get(), bytes, length);
       break;
     case 6:
-      if (RestoreBattleEventState(system.get(), bytes, length)) {
-        std::vector<uint8_t> saved(MaxSavedBattleEventStateBytes());
-        saved.resize(SaveBattleEventState(*system, saved.data(), uint32_t(saved.size())));
-        if (saved != rest) std::abort();
-      }
+      LoadSavedState(system.get(), rest);
       RunFrames(system.get(), 3);
       break;
+    case 7:
+      RunSteps(system.get(), rest);
+      break;
     default:
-      if (!LoadEventScript(&block, bytes, length)) break;
+      if (!LoadEventScript(system->script, bytes, length)) break;
       ClearBattleEventsForBattle(system.get());
       // The preparation's runs, the battle start's and the begin's, then
       // frames in each group the events may ask for.
@@ -237,12 +365,5 @@
       RunFrames(system.get(), 2);
       break;
   }
-  // Every run-time record is in a queue (the running one too): returning
-  // the queues' records must empty the allocator.
-  ClearEventRun(&system->running);
-  for (BattleEventQueue& queue : system->queues) DestroyActiveEvents(system.get(), &queue.lists);
-  if (system->allocator.GetUsedBlockCount() != 0) std::abort();
-  ClearBattleEventSystem(system.get());
-  system->allocator.Detach();
   return 0;
 }
